The web service gets the service URL and the proxy host name exactly as they were entered. An address pasted with a leading space or a trailing line break therefore reaches it with that white space still attached. Such characters are hard to see in an input field, and the request or proxy connection built from the address can then fail for no obvious reason. Please make the hand-over tolerate white space at the start and end of these two values. Whoever asks for the settings that were given should receive the cleaned values too. User names and passwords must stay exactly as entered.

GiveNetworkSettings reads the stored NetworkSettings under the lock, copies them to pGiven when a caller wants them, and passes the same object through ToWebServiceSettings to SetNetworkSettings. Nothing in that function looks at the values, so white space around URL or ProxyHostName goes along with them. The web service joins relative request paths to the URL, so a trailing line break would end up in the middle of a request address. A padded proxy host name is simply a different name from the one the user meant.

The obvious place for the trimming is ToWebServiceSettings, but that would be wrong here. The comment in GiveNetworkSettings promises that pGiven receives exactly the settings the web service was given, and trimming only inside the conversion would break that promise. It matters in practice: the control loop receives its state.networkSettings through pGiven, and the update thread hands a state.networkSettings to the web service with its own call to SetNetworkSettings. That is probably the same state, so a padded URL would come back on that path. I therefore make one cleaned copy first and use it for both pGiven and the web service.

I leave the stored value alone. WebServiceLogin holds the PendingValue as a const reference, so it has no business writing to it, and the user may expect to find the settings as entered. The cleaned copy is made inside the existing Read, so the copy and the hand-over still work on one state of the settings. The price is one more copy of a small struct under the lock, which is negligible beside the call to SetNetworkSettings made under the same lock.

Only URL and ProxyHostName are trimmed, because white space at either end is never a meaningful part of an address. A password may legitimately begin or end with a space, and a user name might too, so changing those could turn a working login into a failing one. FtpURL is also part of NetworkSettings, but SDK::NetworkSettings has no field for it. I leave it as it is, since this function has no part in how it is used.

For the characters I use a fixed list: space, tab, carriage return, line feed, form feed and vertical tab. std::isspace would depend on the locale and needs care with negative char values, which UTF-8 text can contain. Searching with find_first_not_of and find_last_not_of touches only the ends, so white space inside an address stays where it is. Removing that would be guessing at what the user meant, and a visible mistake is better left for the web service to refuse.

Take a ProxyHostName of " proxy\n". At present both pGiven and the web service's settings are built from that seven-character text. With the trimming, first is 1 and last is 5, so substr(1, 5) returns "proxy", and both receive that. A value without padding, such as "proxy", gives first 0 and last 4 and comes back unchanged, so settings that work today are handed over as before.

The edge case that needs its own branch is a value made up of white space alone, for example two spaces. There find_first_not_of returns npos, and calling substr with that start would throw std::out_of_range. TrimmedAddress returns an empty string instead, and it does the same for a value that is already empty. A field holding only blanks thus counts as not filled in, which is the natural reading. How the web service treats an empty URL is its own matter and does not change.

A test should use a fake web service that records what SetNetworkSettings receives. It should set a padded URL and a padded proxy host name together with a password that ends in a space, then check that the two addresses arrive trimmed and the password arrives intact. It should also check that pGiven holds the same trimmed addresses, including when the fake returns a failure code, and that this code still comes back from GiveNetworkSettings. A last case with a blank-only URL pins down the empty result.

@@ -1,5 +1,6 @@
 /*
- * Passes the network settings to the application's web service and logs it in. Login hands over no
+ * Passes the network settings to the application's web service and logs it in. White space around
+ * the service URL and the proxy host name is left out of what is passed on. Login hands over no
  * settings itself, so GiveNetworkSettings has to come first. When a login fails, the error
  * object's text is masked and logged ahead of the result code.
  */
@@ -15,6 +16,10 @@
 namespace Trellick {
 
 namespace {
+
+// The white space that an address can pick up at its ends when it is pasted. The characters are
+// listed here because the answer of std::isspace depends on the locale.
+constexpr const char* AddressPadding = " \t\r\n\f\v";
 
 // The error object's text; empty without one or when it cannot be read.
 std::string ErrorText(appfw::IErrorInfo* pError)
@@ -51,6 +56,26 @@
     return text;
 }
 
+// The address without the white space at its start and end; empty when it holds nothing else.
+std::string TrimmedAddress(const std::string& address)
+{
+    const size_t first = address.find_first_not_of(AddressPadding);
+    // Nothing but padding: substr would throw when asked to start at npos.
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = address.find_last_not_of(AddressPadding);
+    return address.substr(first, last - first + 1);
+}
+
+// The settings with the web service's two addresses trimmed. User names and passwords stay as they
+// were entered, because a space at their ends can belong to them.
+NetworkSettings WithTrimmedAddresses(NetworkSettings settings)
+{
+    settings.URL = TrimmedAddress(settings.URL);
+    settings.ProxyHostName = TrimmedAddress(settings.ProxyHostName);
+    return settings;
+}
+
 } // namespace
 
 SDK::NetworkSettings WebServiceLogin::ToWebServiceSettings(const NetworkSettings& settings)
@@ -70,12 +95,14 @@
 
 HRESULT WebServiceLogin::GiveNetworkSettings(NetworkSettings* pGiven)
 {
-    // The copy and the hand-over happen in one Read, so pGiven receives exactly the settings the
-    // web service was given, even when it refuses them.
+    // The copy and the hand-over happen in one Read and both use the trimmed settings, so pGiven
+    // receives exactly the settings the web service was given, even when it refuses them. The
+    // stored settings stay as they were entered.
     return m_networkSettings.Read([&](const NetworkSettings& settings) {
+        const NetworkSettings given = WithTrimmedAddresses(settings);
         if (pGiven != nullptr)
-            *pGiven = settings;
-        return m_pWebService->SetNetworkSettings(ToWebServiceSettings(settings));
+            *pGiven = given;
+        return m_pWebService->SetNetworkSettings(ToWebServiceSettings(given));
     });
 }
 
